Every capture() and captureWithIntensity() call on mPyxCtrl pays for the record and replay machinery, even in the modes that keep no log. On common standard libraries a call can also cost a heap allocation just to forward its arguments, in the logged modes too. These are the calls an application repeats for as long as it takes scans. Without a log, a capture should cost little more than the controller's own capture; with a log, forwarding should not allocate. Results, the records written, and their order in recording and replay must stay as they are.

Both capture functions do the same thing today. They pass two lambdas to the controller's recordedCapture(): one calls captureRecord(), the other calls the real capture() or captureWithIntensity(). recordedCapture() takes both as const std::function references, so each call builds two std::function objects before anything else happens. That is independent of the mode, because the only mode check is the early return at the top of captureRecord(), which is reached after the wrapping is already done.

The wrapping is not always cheap. The record lambda holds only this, which fits the inline storage of the usual std::function implementations. The capture lambda holds this plus references to the arguments: three pointers for capture() and four for captureWithIntensity(), so typically 24 and 32 bytes on a 64-bit build. libstdc++ keeps at most 16 bytes inline, so both of these go to the heap, with an allocation and a release per call. Other libraries have different limits, but the four-pointer closure is too big for several of them.

In the modes that are not logged, none of this buys anything. recordedCapture() exists to order a capture call's record against the capture thread's scan records, and outside RecordMode and PlayMode its contract is to run both callables without that ordering. The first callable returns at once there, so what remains is the controller's capture. Calling that directly when logged() is false gives the same result, and the mode question is answered once, before any wrapper is built.

In the logged modes the ordering is essential, so recordedCapture() has to stay. What can go is the copied closure. If the capture callable is handed over through std::ref, the std::function holds a reference_wrapper, which is one pointer and fits inline. The closure then has to outlive the call, and it does: it is a temporary in the caller's return expression, bound to a const reference for the whole of runCapture(). The present code already relies on the same bound, because its std::function objects are temporaries that die when recordedCapture() returns.

I considered putting the mode test and the std::ref into each capture function. It would work, but the two bodies would then repeat a rule that must not drift apart. A small member template in pImpl, next to logged(), states it once and leaves each public function with only its own controller call. Turning recordedCapture() itself into a template would avoid std::function altogether, but that changes the controller's interface for a much smaller gain once the allocation is gone. With the decision made in runCapture(), the guard in captureRecord() can no longer trigger, so I drop it and say in its comment that the function belongs to the logged modes.

Take capture(data, nullptr) in NormalMode, with the controller delivering a scan of 1081 values. Under the present lines, two std::function objects are built, the 24-byte closure is allocated on libstdc++, captureRecord() returns at its guard, and then the controller fills data and 1081 comes back. Under the new lines, logged() is false, the lambda runs directly, and 1081 comes back without a std::function being created. A 0 or a negative result passes through in the same way. In RecordMode the same call still goes through recordedCapture(), captureRecord() still fetches its bool before the scan is taken, and only the storage of the second callable differs.

SimulationMode follows the direct path as well, because logged() covers only RecordMode and PlayMode. The PlayMode wait in captureRecord() is untouched, so a replayed call still lets the capture thread catch up before it takes a scan. The viewer's worker also calls waitForScan(), which does not use this wrapping and needs nothing here.

A test should pin down that a recording made through capture() and captureWithIntensity() replays with the same return values and data, since that is where a lost or reordered record would show. A second check could replace the global operator new with a counting version and compare a NormalMode capture() on mPyxCtrl with one made directly on a plain controller. The counts should match, though I still have to check that the controller's own capture allocates predictably enough for that comparison. The gain per call is modest, and I would not promise a figure without measuring it.

@@ -1,4 +1,6 @@
 #include "monitor/mPyxCtrl.h"
+
+#include <functional>
 
 #include "connections/SerialCtrl.h"
 #include "connections/TcpipCtrl.h"
@@ -34,6 +36,22 @@
 
     bool logged() const { return mode == RecordMode || mode == PlayMode; }
 
+    // One capture call: take() runs the controller's capture and returns its
+    // result. Without a log there is no record to put in front of it and no
+    // order to keep, so it runs directly. With one, the controller orders
+    // the record and the take against the capture thread's scan records.
+    //
+    // take goes to the controller by reference: it holds a pointer for each
+    // argument of the call, more than std::function commonly stores without
+    // an allocation, and it outlives the call anyway.
+    template <typename Take>
+    int runCapture(const Take& take) {
+        if (!logged()) {
+            return take();
+        }
+        return controller->recordedCapture([this] { captureRecord(); }, std::ref(take));
+    }
+
     // A recording needs every one of its logs: without one it would be
     // incomplete, and the user would only find out at its replay. A replay
     // without one would follow nothing.
@@ -54,11 +72,9 @@
     // also lets the capture thread finish the scans that it had stored
     // before this moment of the recording: the thread may still be working
     // through their bytes, and a capture call that overtook it would miss a
-    // scan that it received during recording.
+    // scan that it received during recording. For the logged modes only:
+    // runCapture() does not come here in the others.
     void captureRecord() {
-        if (!logged()) {
-            return;
-        }
         bool requested = false;
         if (log->fetch(requested) != -1 && mode == PlayMode) {
             if (MonitorDataHandler* thread_log = controller->threadLog()) {
@@ -176,15 +192,12 @@
 }
 
 int mPyxCtrl::capture(std::vector<long>& data, long* timestamp) {
-    return pimpl->controller->recordedCapture(
-        [this] { pimpl->captureRecord(); },
-        [&] { return pimpl->controller->capture(data, timestamp); });
+    return pimpl->runCapture([&] { return pimpl->controller->capture(data, timestamp); });
 }
 
 int mPyxCtrl::captureWithIntensity(std::vector<long>& data, std::vector<long>& intensity,
                                    long* timestamp) {
-    return pimpl->controller->recordedCapture(
-        [this] { pimpl->captureRecord(); },
+    return pimpl->runCapture(
         [&] { return pimpl->controller->captureWithIntensity(data, intensity, timestamp); });
 }
 
